The item tree scenario reports its tree as a node total and a depth, for example "4 nodes, 3 levels deep". That says nothing about how the nodes spread over the levels. It also means a show that hangs nodes on a different level than before can go unnoticed as long as the total is right.

The report should also give the number of nodes on each level, top level first. If those numbers differ before and after the timed runs, the scenario should fail with an error giving both, before reporting any timing. The existing note keeps its wording.

The scenario justifies its ratio by checking that both sides cover the same rows. `checkTree` compares `tree.nodeCount()` and `plain.rows` with the expected number, once before the timed loop and once after it. Apart from the title, which gives the intended node count and "four levels of components", the only other thing the run says about the tree is the note built from `deepestLevel`, which gives a total and a depth. Neither figure describes how the nodes are distributed, although a tree's shape is what sets a deep tree apart from a flat list of the same length.

The count check therefore has a blind spot. `editor.FormShow(nullptr)` builds the tree again in every repetition, and the run trusts the last tree because its total matches. A total cannot reveal a node that lands under a parent on another level. The depth is no help either, because `deepestLevel` runs once, after the loop, and its result is only printed and never compared with anything.

A small tree shows this. Take a top node A with children B and C, where C has one child D. The present note reads "4 nodes, 3 levels deep". Suppose a later show hangs B under C, next to D. There are still 4 nodes and the deepest one is still on level 3, so with an expected count of 4 the present check passes and the note is identical. Counted per level, the first tree gives 1, 2, 1 and the second gives 1, 1, 2, and the difference is plain.

So I replace the depth function with `nodesPerLevel`, which returns one count per level, top level first. The depth is then the number of entries, and the existing note can keep its text by printing `int(levels.size())`. Keeping `deepestLevel` beside it would mean two walks over the same nodes for facts that one walk already yields, so I let the new function take its place.

The present function climbs from each node to its root, so its work grows with nodes times depth. I could count levels the same way, but `ColumnTree` documents its `nodes()` as display order, depth first, so a parent always comes before its children. I keep the path from the top level down to the previous node and pop it until its last entry is the parent of the current node. Each node is pushed once and popped at most once, which makes the walk linear in the number of nodes.

The corner cases fall out of that loop. A top-level node has a null parent, which no entry of the path equals, so the path empties and the node counts as level 1. An empty tree yields an empty vector, hence depth 0, as `deepestLevel` gives now. The path grows by at most one entry per node, so adding a single zero to `levels` when it is shorter than the path is always enough before the increment.

For the comparison I take the counts before the loop, right after the first `checkTree`, and again after the second one. I keep only integers across the loop, never node pointers, because each show builds the tree again and the old nodes probably do not survive it. Both walks stay outside the region timed by `plainClock` and `treeClock`, so neither side's laps include them.

I considered writing the expected counts into the scenario instead of comparing two trees. From the composition that `DeepTreeData` documents, I would expect 5, 45, 200, 1000, 6250, 2500 for the full 10000 nodes, provided the materials of a group sit one level below it. Hard-coding that would repeat the data set's definition here and break whenever it changes. The run's own first tree is a reference that needs no upkeep, and the printed counts still let a reader compare them with the data set's description.

On a mismatch I throw `BenchError`, as `checkTree` does, since a tree that changed shape makes the comparison unsound. The message gives both lists, so the example above reads "were 1, 2, 1 before the timed runs and are 1, 1, 2 after them". The new check sits after `expectNoMessages` and the second `checkTree`, so a message box or a wrong total is still reported first with its present text. It also comes before `c.report.bound`, so no timing is printed for a run that fails this way.

The new figures go into a note of their own instead of lengthening the existing one. Anyone who reads or searches for "nodes, … levels deep" finds the same line, followed by one that starts with "nodes per level:". The bound, the timing and the goal keep their order, labels and limit. Among the includes, `<algorithm>` served `std::max` in the old function and gives way to `<QStringList>` and `<vector>`. The opening comment also has to mention the second condition for reporting a ratio.

The check has a limit: a node moved to another parent on the same level leaves the counts alone, and catching that would require comparing records, which is more than a benchmark's sanity check needs. A test should pin down the walk with the four-node tree above, expecting 1, 2, 1, and with an empty tree, expecting no levels. It should also include a tree that returns to the top level after a deep branch, because that is where the path has to empty completely. In the scenario itself, a quick run should finish with per-level counts that add up to 2000.

@@ -3,7 +3,8 @@
  * reports the ratio against a goal. prepare and run both construct DeepTreeData with the same node
  * count; run takes the product and the SQL from it and does its timing inside the callback that
  * receives the open editor. Tree and query are counted before and after the loop, so a ratio is
- * reported only when both sides covered the expected number of rows.
+ * reported only when both sides covered the expected number of rows. The tree's nodes per level are
+ * compared across the loop as well, since a total alone does not show a change of shape.
  */
 #include "ItemTreeScenario.h"
 
@@ -21,24 +22,48 @@
 #include "U_FichaTecnicaDetalhe.h"
 
 #include <QApplication>
-#include <algorithm>
+#include <QStringList>
+#include <vector>
 
 namespace korva::bench {
 
 namespace {
 
-// Climbs from each node to its root, so a root alone counts as level 1 and an empty tree gives 0.
-// The work grows with nodes times depth; it is called only for the note, after the timed loop.
-int deepestLevel(const korva::ui::ColumnTree &tree)
+// How many nodes each level holds, the top level first; an empty tree gives no levels.
+// Display order puts a node after its parent, so the path down to the previous node is enough to
+// find the level of the next one, and the work grows with the number of nodes alone. It is called
+// only outside the timed loop.
+std::vector<int> nodesPerLevel(const korva::ui::ColumnTree &tree)
 {
-    int deepest = 0;
+    std::vector<int> levels;
+    std::vector<const korva::ui::ColumnTree::Node *> path;
     for (const korva::ui::ColumnTree::Node *node : tree.nodes()) {
-        int depth = 0;
-        for (const auto *up = node; up; up = up->parent())
-            ++depth;
-        deepest = std::max(deepest, depth);
+        while (!path.empty() && path.back() != node->parent())
+            path.pop_back();
+        path.push_back(node);
+        if (levels.size() < path.size())
+            levels.push_back(0);
+        ++levels[path.size() - 1];
     }
-    return deepest;
+    return levels;
+}
+
+// The counts as the note and the error show them, the top level first: "1, 2, 1".
+QString levelList(const std::vector<int> &levels)
+{
+    QStringList counts;
+    for (int count : levels)
+        counts << QString::number(count);
+    return counts.join(QStringLiteral(", "));
+}
+
+// Every show builds the tree from the same rows, so each level must end with as many nodes as it
+// began with; a node hung on another level leaves the total as it was.
+void checkLevels(const std::vector<int> &before, const std::vector<int> &after)
+{
+    if (after != before)
+        throw BenchError(QStringLiteral("the tree's nodes per level were %1 before the timed runs and are %2 after them")
+                             .arg(levelList(before), levelList(after)));
 }
 
 // The tree must hold one node per row the plain query reads, down to the deepest level.
@@ -77,6 +102,8 @@
         // The editor's show built the tree once already: that was the warm-up.
         korva::ui::ColumnTree &tree = *editor.TreeList1;
         checkTree(tree, c.baseline.readAll(plain), nodes);
+        // Counts only: the nodes themselves are made anew by every show.
+        const std::vector<int> levels = nodesPerLevel(tree);
         Samples bound, built;
         // The two sides alternate, so a slow spell of the machine falls on both instead of on one
         // block of runs.
@@ -92,10 +119,12 @@
         // its times are reported.
         world.session().expectNoMessages(QStringLiteral("the editor's show"));
         checkTree(tree, c.baseline.readAll(plain), nodes);
+        checkLevels(levels, nodesPerLevel(tree));
         c.report.bound(c.baseline.apiName() + QStringLiteral(", one recursive query"), bound);
         const double ratio =
             c.report.timing(QStringLiteral("the editor's show: item view, tree, expanded"), built, bound);
-        c.report.note(QStringLiteral("%1 nodes, %2 levels deep").arg(tree.nodeCount()).arg(deepestLevel(tree)));
+        c.report.note(QStringLiteral("%1 nodes, %2 levels deep").arg(tree.nodeCount()).arg(int(levels.size())));
+        c.report.note(QStringLiteral("nodes per level: %1").arg(levelList(levels)));
         c.report.goal(QStringLiteral("item tree <= 2x the lower bound"), ratio, 2.0, BenchReport::ratio(ratio));
     });
 }
